The builtin `ovr_pref_dir` answers just the current preference folder. Language code that wants to migrate settings from the previous release, or find the default or local-settings folder, has to rebuild those paths itself, although the library already knows them. Let the builtin also take a char row, `"previous"`, `"default"` or `"localsettings"`, matched exactly, and answer that folder without creating it. When there is no such folder to name, answer an empty char row. Any other text still raises `BadInput`. A relative preference path must raise the usual user error here too. Numeric and logical inputs keep their meaning.

Today `ovr_pref_dir` takes at most one input, and that input can only be the create flag. The guard in front of `oxGetScalar` accepts a numeric or logical array with exactly one element and sends everything else to `BadInput`, so a text always fails. Whatever passes the guard leads to `svGetPreferencesDirectory(create)`, which means the builtin has one possible answer: the preference folder of the current release.

The settings library knows more than that. It has separate queries for the previous release's preference folder, the default preference folder and the local-settings folder, and native code can already reach them through the `sv` getters. Language code cannot. A script that wants to carry settings over from the previous release has to list the sibling folders and choose the right one, which repeats a rule that the library already owns. A copied rule like that can drift away from the library without anyone noticing.

The free place for the request is the existing input. The call to `checkArgumentCounts` allows one output and at most one input, and the tests pin the error for a second output, so I do not want to widen either count. A char input is unambiguous because it can never be a valid create flag: `oxIsNumeric` and `oxIsLogical` are both false for it. No call that succeeds today changes its meaning. The only calls that behave differently are those passing one of the three names, and they end in `BadInput` now.

I considered numeric selectors, such as 2 for the previous folder, and I reject them. Any nonzero number already means that the folder is to be made, so 2 has a meaning that callers may rely on. Names also read better at the call site. I match them exactly, case included, which keeps the accepted set small and predictable. `"Previous"` therefore still raises `BadInput`, as it does today.

The names belong in a small table that pairs each one with the settings library's query. The `sv` getters would also work as table entries, but each of them stores its answer in a slot per thread, and the next call of the same getter overwrites that slot. If the builtin went through them, a script asking for the previous folder could change the text behind a reference that native code on the same thread still holds. The `core` queries return the text by value, so calling them directly avoids that side effect.

Relative preference paths need care. `preferencesFolder` catches `RelativePreferencePathNotSupported`, writes the message to standard error and raises a user error, but that handling is tied to a single query. The previous folder is defined as a sibling of the preference folder, so its query probably raises the same exception when `$XDG_CONFIG_HOME` is relative. Left alone, that exception would leave the builtin as a plain library exception instead of a user error. I therefore make the handler generic over the query, in `askFolder`, and let both `preferencesFolder` and the named lookup go through it. The catch clause itself stays as it is, and `preferencesFolder` keeps its signature, so the getters that call it need no attention.

An empty answer has to mean something different for a named folder. For the current folder, emptiness is treated as a failure and becomes `MkdirFailed`. For `"previous"` it is an ordinary result, because a first installation has no earlier release folder. The library also answers empty for the other two when no home folder can be determined. Nothing was asked to be made in any of these cases, so an error about making a folder would be misleading. The named branch stores the empty text as an empty char row, and a script can test for that easily.

Two inputs show the difference. With the char row `"previous"` and a sibling folder `V3107j` next to `V3107k`, the present guard sees an array that is neither numeric nor logical and raises `ORVANE:prefs:BadInput`. Under the new lines `oxIsChar` is true, the first table entry matches, and the output is the path ending in `V3107j`. With a logical `true`, `oxIsChar` is false, so control reaches the same guard as before, `create` becomes true, and the current preference folder is the answer.

The shape of the text matters as well. `matrix::get_ustring` reads a char array column by column, so an 8-by-1 array holding the letters of `"previous"` would look the same as the row. I check that the first dimension is 1 before reading the name, which sends a column to `BadInput`. An empty text matches no table entry and ends in `BadInput` too. String arrays are not char arrays, so they fall through to the old guard and are still refused.

Both branches have to fill the output in the same way: release the array already in `plhs[0]`, then put the new char row there. I move those two statements, with their comment, into `storeFolder`, so the ownership rule is written once. The named answer is computed completely before `storeFolder` runs, so a refused name leaves the output slot untouched, just as a refused flag does now.

The comment above the scalar guard says that a text ends in `BadInput` there. That is no longer how it works, because a text never reaches that point, so the comment has to change with the code. The declaration's comment in the public header also describes the input as one numeric or logical scalar. It becomes incomplete and should get a follow-up of its own.

Tests should pin each of the three names against the matching `sv` getter, and `"previous"` without an older release folder should give a char array with no elements. They should also check that asking for `"default"` does not create the folder. `"Previous"`, an empty text and a char column should each raise `ORVANE:prefs:BadInput`. One more case should set a relative `$XDG_CONFIG_HOME` and expect `ORVANE:prefs:RelativePreferencePath` for `"previous"`, since that is the one behaviour I infer from how the folder is defined.

@@ -1,10 +1,12 @@
 // The preference and local-settings folders with one answer slot per getter
-// and thread, the release prefix and suffix, and the builtin ovr_pref_dir.
+// and thread, the release prefix and suffix, and the builtin ovr_pref_dir,
+// which also answers the previous, default and local-settings folders by name.
 
 #include <services/prefs/preferences.hpp>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <boost/thread/tss.hpp>
 
@@ -53,19 +55,61 @@
     return s.c_str();
 }
 
-// A relative preference path: the settings library's line on standard
-// error, then a user error instead of ending the process.
-std::u16string preferencesFolder(bool create) {
+// The answer of one query of the settings library. A relative preference
+// path: the library's line on standard error, then a user error instead of
+// ending the process.
+template <class Query>
+std::u16string askFolder(Query query) {
     // Only the relative-path exception is translated; others pass through. The handler returns no
     // value, so it relies on throwUserError leaving by an exception.
     try {
-        return core::getPreferencesDirectoryUStr(create);
+        return query();
     } catch (const core::exception::RelativePreferencePathNotSupported& e) {
         const std::string message = e.getErrorMessage();
         std::fprintf(stderr, "%s \n", message.c_str());
         std::fflush(stderr);
         services::detail::throwUserError(ORVANE::prefs::RelativePreferencePath(message));
     }
+}
+
+std::u16string preferencesFolder(bool create) {
+    return askFolder([create] { return core::getPreferencesDirectoryUStr(create); });
+}
+
+// A folder that ovr_pref_dir answers by name. The query is the settings library's own and not the
+// sv getter, so that the builtin leaves the getters' slots alone.
+struct NamedFolder {
+    std::u16string_view name;
+    std::u16string (*query)();
+};
+
+// The names are matched exactly, case included. None of the queries makes a folder.
+constexpr NamedFolder kNamedFolders[] = {
+    {u"previous", core::getPreviousPreferencesDirectoryUStr},
+    {u"default", core::getDefaultPreferencesDirectoryUStr},
+    {u"localsettings", core::getLocalSettingsDirectoryUStr},
+};
+
+// The folder that a char array names; BadInput for an unknown name or a text that is not a row.
+std::u16string namedFolder(const oxArray* input) {
+    // get_ustring reads column by column, so a char column would pass for the row.
+    if (oxGetM(input) == 1) {
+        const std::u16string name = matrix::get_ustring(input);
+        for (const NamedFolder& folder : kNamedFolders) {
+            if (folder.name == name) {
+                return askFolder(folder.query);
+            }
+        }
+    }
+    services::detail::throwUserError(ORVANE::prefs::BadInput());
+}
+
+// Puts the folder into the builtin's output slot as a char row.
+void storeFolder(oxArray* plhs[], const std::u16string& folder) {
+    // The array already in plhs[0] is released before the pointer is replaced, or it would leak.
+    // The slot is filled even when nlhs is 0, so plhs needs room for one entry.
+    oxDestroyArray(plhs[0]);
+    plhs[0] = matrix::to_orvane(matrix::create(std::u16string_view(folder)));
 }
 
 // Declared but never defined: these serve only as template arguments that keep the getters' slots
@@ -125,14 +169,21 @@
         foundation::paths::getOrvaneSuffixPath(fl::i18n::to_ustring(text)).u16string());
 }
 
+// Without an argument, or with a numeric or logical scalar (nonzero: make it when missing), the
+// answer is the preference folder. A char row asks for one of kNamedFolders instead.
 void ovr_pref_dir(int nlhs, oxArray* plhs[], int nrhs, const oxArray* prhs[]) {
     services::common::checkArgumentCounts(nlhs, 1, nrhs, 0, 1);
+    if (nrhs == 1 && oxIsChar(prhs[0])) {
+        // An empty answer is no failure here: nothing was to be made, and there may be no previous
+        // release folder.
+        storeFolder(plhs, namedFolder(prhs[0]));
+        return;
+    }
     bool create = false;
     if (nrhs == 1) {
         const oxArray* input = prhs[0];
         // The type and the single-element count are checked before oxGetScalar reads the value, so
-        // an empty array, a vector or a text ends in BadInput. Without an argument, create stays
-        // false.
+        // an empty array or a vector ends in BadInput. Without an argument, create stays false.
         if (!(oxIsNumeric(input) || oxIsLogical(input)) || oxGetNumberOfElements(input) != 1) {
             services::detail::throwUserError(ORVANE::prefs::BadInput());
         }
@@ -146,8 +197,5 @@
         services::detail::throwUserError(
             ORVANE::prefs::MkdirFailed(svGetPreferencesDirectory(false)));
     }
-    // The array already in plhs[0] is released before the pointer is replaced, or it would leak.
-    // The slot is filled even when nlhs is 0, so plhs needs room for one entry.
-    oxDestroyArray(plhs[0]);
-    plhs[0] = matrix::to_orvane(matrix::create(std::u16string_view(folder)));
-}
+    storeFolder(plhs, folder);
+}
